The read tests only exercise card text that arrives in exactly two short frames, and no scripted answer in them arrives with a bad check byte. Please cover card text of one, two and three frames, including full ones. Also cover card text whose frames are out of order, change their count or stop early, which must report "08". Finally, cover a single damaged answer during a card read, a gray read and the commands that report the first data byte: it should be requested again and give the same result. These are ordinary line conditions, and a regression there would go unnoticed. The existing checks must stay.

The scripted reader in `ReadsTest` knows one card. It answers `0x71` with frame 1 of 2 carrying `A` and `B`, and it answers `0x46` with frame 2 of 2 carrying `C`. Both answers are written directly into the lambda in `readerReportsCard`, so a test can choose the reader status and the challenge but not the shape of the card text.

That fixed shape hides a good deal. A host that sends exactly one continue request per card would satisfy this script, because the script never needs a second one. A host that always sends the continue request would also satisfy it, because a text that ends after its first frame never occurs. The pieces are also two bytes and one byte long, so nothing shows that text is joined correctly behind a full frame of 58 payload bytes.

The second gap is the condition of the frames. `frame` and `answer` always compute a correct check byte, and the script sends them unchanged. The link layer documents that damaged frames are requested again, and its retransmit request carries payload `0x54`. The test header already has a `damaged` function that flips the check byte. The read tests are where that promise meets the handlers, since a handler must still take its status from the repeated answer and continue with the right next request.

The first decision is how to describe the card. I could add a parameter to `readerReportsCard`, but the challenge is already an optional second parameter, so every test that cares about text would have to repeat a challenge value it does not need. A fixture member, `cardFrames`, is clearer. It defaults to the same `A B` and `C` frames, so calls such as `readerReportsCard(0x30)` keep their meaning.

The member holds complete frames rather than text pieces. With pieces alone, the script would always number the frames correctly, and a wrong index or a changed count could not be expressed. A small function, `framesOf`, numbers well-formed pieces from 1 with their common count, and a test that needs a faulty sequence builds the frames itself. The same script therefore serves valid and invalid cards.

The script then needs a position. Request `0x71` sets `next` back to 0, and both `0x71` and `0x46` return the next frame. When the frames run out it returns an empty `Bytes`, which `answerEveryFrame` treats as silence. That makes a text that stops early a matter of listing fewer frames. The lambda becomes `mutable`, which is fine inside a `std::function`, and it copies the frames when the script is set, so a later change to `cardFrames` does not affect a running script.

For the length test I use pieces of 58, 58 and 1 bytes and take the first three, two or one of them. With three pieces the expected payloads are `0x70`, `0x71`, `0x46`, `0x46`, and the buffer holds 58 `A`, 58 `B`, one `C` and then a zero. With one piece only `0x70` and `0x71` go out. The longest text runs first on purpose: each shorter text is then compared over the same 118 bytes, so leftovers from the previous card would make the comparison fail.

The invalid sequences rest on a rule documented for `sendFrames`: an answer in data frames must come as frames 1, 2 and so on, of one count and in order, and a frame that breaks this ends the exchange with failure. A text that starts with frame 2 of 2 should therefore fail with only `0x70` and `0x71` sent. A repeated frame 1, a jump from 1 to 3, and a count that changes from 2 to 3 should each fail after one `0x46`. In every one of these cases the card read should report "08".

A text that stops after frame 1 of 2 belongs in the same table. The continue request goes out, nothing comes back, and the read should report "08" with the same three payloads. I expect no further request after that silence, because an unanswered frame probably ends the exchange wherever it occurs. The table resets `lib.statusText` to "OK" before each case, as the entry check leaves it, so an "08" from the previous case cannot be mistaken for a new one.

For damage I want a wrapper around whatever script is already set, not another special reader. `damageAnswer(nth)` keeps the current `t.onSend`, lets it queue its answer, and replaces the nth answer with a damaged copy while remembering the whole one. When `0x54` arrives, it queues the whole copy. This works for the card script, the gray read and the one-byte answers alike, but it has to be called after the script is set, and the script must answer the frame in question. The comment on it says both.

In the card read there are three answers that can be damaged: the status, frame 1 and frame 2. For `nth` equal to 2, the expected payloads are `0x70`, `0x71`, `0x54`, `0x46`, and the buffer still starts with `ABC` and a zero. Inserting `0x54` at position `nth` of the undamaged sequence describes all three cases. Each round first leaves the bytes 1 to 5 in `rxData`, so text from the previous round cannot satisfy the comparison.

A damaged error status deserves its own check, because there the read must stop after the repetition. With status `0x07` the present test expects "07" and the single payload `0x70`. With the answer damaged once, the result should still be "07", and the payloads should be `0x70` and `0x54`. The gray read gets the equivalent: status `0x04` damaged once gives "04", with `0x54` sent between `0x68` and the stop frame `0x85`.

`FirstDataByteTexts` compares only status texts, and I do not want to guess the payload each command sends. Instead, each case records what the undamaged run sent, then runs again with the first answer damaged, and expects the same list with `0x54` in second place. The text is cleared before the second run, so the expected status must really be set again. For `X 47/` with byte 7, that means "OK" has to come from the handler. This is safe because the command already produces "OK" right after a case that leaves "00".

I leave repeated damage out. How many retransmissions the link allows is its own limit, and it probably belongs with the tests of the link rather than with the reads. The challenge exchange also stays as it is, with its values and its checks unchanged. The only adjustment to an existing check is that `GoodCardFetchesTheCardsDataIntoRxData` reads its four bytes through `rxText`, which builds exactly the same string from `rxData` and is shared with the new tests.

@@ -1,10 +1,25 @@
-// Card read, gray read and the handlers that report the reader's first data byte.
+// Card read, gray read and the handlers that report the reader's first data byte, also when the
+// reader's frames arrive damaged, out of order or not at all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 
 namespace markdev::test {
 namespace {
+
+// One data frame per piece, numbered 1, 2, ... of their count.
+std::vector<Bytes> framesOf(const std::vector<Bytes>& pieces) {
+  const auto count = static_cast<uint8_t>(pieces.size());
+  std::vector<Bytes> frames;
+  for (const Bytes& piece : pieces) {
+    frames.push_back(frame(count, static_cast<uint8_t>(frames.size() + 1), 'D', piece));
+  }
+  return frames;
+}
 
 // Splits the challenge most significant byte first, e.g. 0x12345678 becomes 12 34 56 78, and sends
 // it in one data frame.
@@ -15,19 +30,38 @@
 
 class ReadsTest : public CommandsTest {
  protected:
-  // The reader answers opcode p with readerStatus, q with the card's text in
-  // two data frames, the challenge request with a challenge, the rest with 'O'.
+  // The frames that carry the card's text; set them before readerReportsCard.
+  std::vector<Bytes> cardFrames = framesOf({{'A', 'B'}, {'C'}});
+
+  // The reader answers opcode p with readerStatus, q with the first of cardFrames, each continue
+  // request 0x46 with the next one (silence after the last), the challenge request with a
+  // challenge, the rest with 'O'.
   void readerReportsCard(uint8_t readerStatus, uint32_t challenge = 0x12345678) {
-    // The card text comes in two data frames, index 1 of 2 and index 2 of 2. The second is queued
-    // only in answer to the continue request 0x46.
-    answerEveryFrame([readerStatus, challenge](const Bytes& p) -> Bytes {
+    answerEveryFrame([readerStatus, challenge, frames = cardFrames, next = size_t{0}](const Bytes& p) mutable -> Bytes {
       if (p == Bytes{0x70}) return dataFrame({readerStatus});
-      if (p == Bytes{0x71}) return frame(2, 1, 'D', {'A', 'B'});
-      if (p == Bytes{0x46}) return frame(2, 2, 'D', {'C'});  // the continue request
+      if (p == Bytes{0x71}) next = 0;
+      if (p == Bytes{0x71} || p == Bytes{0x46}) return next < frames.size() ? frames[next++] : Bytes{};
       if (p == Bytes{0xEF}) return challengeOf(challenge);
       return answer('O');
     });
   }
+
+  // Damages the nth answer (from 1) of the script already set, which must answer every frame up to
+  // there. The retransmit request 0x54 gets the same answer whole.
+  void damageAnswer(int nth) {
+    t.onSend = [this, nth, script = t.onSend, answers = 0, whole = Bytes{}](const Bytes& f) mutable {
+      if (payloadOf(f) == Bytes{0x54}) {
+        t.queue(whole);
+        return;
+      }
+      script(f);
+      if (++answers != nth) return;
+      whole = t.replies.back();
+      t.replies.back() = damaged(whole);
+    };
+  }
+
+  std::string rxText(size_t n) const { return std::string(lib.link.rxData.begin(), lib.link.rxData.begin() + n); }
 };
 
 TEST_F(ReadsTest, GoodCardFetchesTheCardsDataIntoRxData) {
@@ -38,8 +72,29 @@
   run("R/");
   EXPECT_EQ(lib.statusText, "OK");
   EXPECT_EQ(sentPayloads(), (std::vector<Bytes>{{0x70}, {0x71}, {0x46}}));
-  EXPECT_EQ(std::string(lib.link.rxData.begin(), lib.link.rxData.begin() + 4), std::string("ABC\0", 4));
+  EXPECT_EQ(rxText(4), std::string("ABC\0", 4));
   EXPECT_EQ(lib.link.rxData[5], 0);
+}
+
+TEST_F(ReadsTest, CardTextOfOneTwoOrThreeFramesIsJoinedInOrder) {
+  // The longest text goes first, so a shorter one must also find its leftovers cleared.
+  for (size_t count = 3; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    std::vector<Bytes> pieces = {Bytes(kMaxPayloadPerFrame, 'A'), Bytes(kMaxPayloadPerFrame, 'B'), {'C'}};
+    pieces.resize(count);
+    cardFrames = framesOf(pieces);
+    t.sent.clear();
+    readerReportsCard(0x30);
+    run("R/");
+    EXPECT_EQ(lib.statusText, "OK");
+    std::vector<Bytes> sent = {{0x70}, {0x71}};
+    sent.insert(sent.end(), count - 1, Bytes{0x46});
+    EXPECT_EQ(sentPayloads(), sent);
+    std::string text;
+    for (const Bytes& piece : pieces) text.append(piece.begin(), piece.end());
+    text.resize(2 * kMaxPayloadPerFrame + 2);  // zeros after the text
+    EXPECT_EQ(rxText(text.size()), text);
+  }
 }
 
 TEST_F(ReadsTest, NoCardReadAnswersTheChallenge) {
@@ -57,6 +112,31 @@
   run("R/");
   EXPECT_EQ(lib.statusText, "07");
   EXPECT_EQ(sentPayloads(), (std::vector<Bytes>{{0x70}}));
+
+  // Damaged once, the same status is requested again and still ends the read.
+  t.sent.clear();
+  lib.statusText = "OK";
+  readerReportsCard(0x07);
+  damageAnswer(1);
+  run("R/");
+  EXPECT_EQ(lib.statusText, "07");
+  EXPECT_EQ(sentPayloads(), (std::vector<Bytes>{{0x70}, {0x54}}));
+}
+
+TEST_F(ReadsTest, DamagedAnswerIsRequestedAgainAndTheCardReadGoesOn) {
+  // The status, the first and the second frame of the card's text are damaged in turn.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    leaveInRxData({1, 2, 3, 4, 5});  // replaces the text of the round before
+    readerReportsCard(0x30);
+    damageAnswer(nth);
+    run("R/");
+    EXPECT_EQ(lib.statusText, "OK");
+    std::vector<Bytes> sent = {{0x70}, {0x71}, {0x46}};
+    sent.insert(sent.begin() + nth, Bytes{0x54});
+    EXPECT_EQ(sentPayloads(), sent);
+    EXPECT_EQ(rxText(4), std::string("ABC\0", 4));
+  }
 }
 
 TEST_F(ReadsTest, CardReadAnsweredWithoutDataIsAFailureNotAnOldByte) {
@@ -77,6 +157,32 @@
   EXPECT_EQ(sentPayloads(), (std::vector<Bytes>{{0x70}, {0x71}}));
 }
 
+TEST_F(ReadsTest, CardTextOutOfOrderOrCutShortIsAFailure) {
+  const Bytes first = frame(2, 1, 'D', {'A', 'B'});
+  struct Case {
+    const char* fault;
+    std::vector<Bytes> frames;
+    std::vector<Bytes> sent;
+  };
+  const Case cases[] = {
+      {"starts with index 2", {frame(2, 2, 'D', {'C'})}, {{0x70}, {0x71}}},
+      {"repeats index 1", {first, first}, {{0x70}, {0x71}, {0x46}}},
+      {"skips index 2", {frame(3, 1, 'D', {'A'}), frame(3, 3, 'D', {'C'})}, {{0x70}, {0x71}, {0x46}}},
+      {"changes the count", {first, frame(3, 2, 'D', {'C'})}, {{0x70}, {0x71}, {0x46}}},
+      {"stops after index 1", {first}, {{0x70}, {0x71}, {0x46}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    t.sent.clear();
+    lib.statusText = "OK";
+    cardFrames = c.frames;
+    readerReportsCard(0x30);
+    run("R/");
+    EXPECT_EQ(lib.statusText, "08");
+    EXPECT_EQ(sentPayloads(), c.sent);
+  }
+}
+
 TEST_F(ReadsTest, GrayReadReportsTheStatusAndAlwaysStopsTheMotor) {
   // A first byte of 0x30 maps to "OK"; any other byte is reported as two hex digits. The stop
   // frame 0x85 goes out even though the reader answers it with 'F'.
@@ -88,6 +194,13 @@
     EXPECT_EQ(lib.statusText, status);
     EXPECT_EQ(sentPayloads(), (std::vector<Bytes>{{0x68}, {0x85}}));
   }
+  // A damaged status is requested again before the stop frame goes out.
+  t.sent.clear();
+  answerEveryFrame([](const Bytes& p) { return p == Bytes{0x68} ? dataFrame({0x04}) : answer('F'); });
+  damageAnswer(1);
+  run("R h/");
+  EXPECT_EQ(lib.statusText, "04");
+  EXPECT_EQ(sentPayloads(), (std::vector<Bytes>{{0x68}, {0x54}, {0x85}}));
   // A failed gray read sends nothing more.
   t.sent.clear();
   readerSilent();
@@ -111,8 +224,20 @@
     // Every frame, whatever its payload, is answered with a one-byte data frame holding the case's
     // first byte.
     answerEveryFrame([first = c.first](const Bytes&) { return dataFrame({first}); });
+    t.sent.clear();
     run(c.text);
     EXPECT_EQ(lib.statusText, c.status);
+
+    // Damaging the first answer adds the retransmit request and changes nothing else.
+    std::vector<Bytes> sent = sentPayloads();
+    ASSERT_FALSE(sent.empty());
+    sent.insert(sent.begin() + 1, Bytes{0x54});
+    t.sent.clear();
+    lib.statusText.clear();
+    damageAnswer(1);
+    run(c.text);
+    EXPECT_EQ(lib.statusText, c.status);
+    EXPECT_EQ(sentPayloads(), sent);
   }
 }
 
